`AccessTokens::Fetch` is hard to follow because its decisions are buried under message text and field-by-field assembly. The line for a revoked sign-in is spelled out twice, word for word, and the endings that say what happens to the account next are repeated as well, so a wording fix can easily reach one copy and miss the other. Each failure's text should exist once, and `Fetch` should read as a short sequence of checks and steps. Operators and callers must notice nothing: the same log lines, request fields, stored tokens and results as today.

`Fetch` does several jobs in one body. It decides whether a stored token can be used, whether a refresh can be tried, what to send, how to read the answer and what to store. At nearly every exit it also composes a long log line from `account`, `list` and literals. The decisions themselves are short conditions, but most of the text around them is string concatenation.

The clearest symptom is the `invalid_grant` line. It is written once where a remembered refused refresh token is recognised, and again where the endpoint has just answered `invalid_grant`. Both copies say that the sign-in was revoked or has expired, add the login hint and end with `passedOver`. They have to agree, because they describe the same condition to the operator, but nothing in the code ties them together.

The endings have the same problem. `Fetch` keeps "; the account is passed over this cycle" in a local `passedOver`, while the `catch` in `Get` spells the same words out again. "; the next cycle tries again" appears as a literal in both the `HttpError` branch and the branch for other endpoint errors. These endings tell the operator whether to act or wait, so I want each of them to have one definition, which is what `kPassedOver` and `kTriedAgain` provide.

For the messages I choose a small class in the anonymous namespace, `FailureLines`, with one member function per failure. The constructor takes the list directory and the account, derives the list name through `ListName` and keeps both strings. Free functions would work too, but each would take two adjacent `std::string` parameters, list and account, that the compiler cannot tell apart. The present `LoginHint(list, account)` already has that shape. Binding the two values once per function leaves `Get` and `Fetch` a single place each where they could be swapped.

`LoginHint` therefore becomes a private member of that class, since only failure messages use it. A second private helper, `Who`, yields the account followed by the list in parentheses, a fragment that four of the messages share. The missing sign-in message says "of list" without parentheses, and the missing client message names no account. Those two keep their own wording instead of being forced into the common form.

The class only composes text. Recording the failed key and writing to the log stay with `Fail`, which is a member of `AccessTokens` and is still called at each failing exit. I considered letting the helper log as well, but then it would need the logger and the set of failed keys, and the early returns in `Fetch` would be harder to see. With text alone, each branch remains a condition, a call to `Fail` and a return.

Two further blocks deserve names for the same reason. The first is the request form: three fixed fields plus `client_secret` and `scope` when the settings give them. `RefreshForm` builds it from the client and the refresh token. The order of the fields stays grant type, refresh token, client id, secret, scope. A server should not care about that order, but a test with a fake `HttpClient` may compare the whole vector, so I keep it exactly.

The second block computes the tokens to store after a good reply. `Renew` takes the stored tokens by value, replaces the access token and its expiry, and replaces the refresh token only when the reply carries one. Taking the argument by value matches what the code does now, which is to copy `*stored` and overwrite members of the copy. `stored` itself stays untouched, and the result in `Fetch` can be `const`, because nothing modifies it afterwards.

A revoked sign-in shows that the texts agree. Take the list directory "/srv/lists/news/", whose list name is "news", and the account "bulletin". Today both branches give "OAuth 2.0 sign-in of bulletin (list news) was revoked or has expired (invalid_grant): run `orvex-admin oauth login news --account bulletin`; the account is passed over this cycle". `SignInRefused` puts the same pieces together in the same order, so both branches still log that line, now from one source.

The lifetime rule deserves the same check. With `now` at 1000 and `expiresIn` at 0, the present expression falls back to `kDefaultLifetime` and stores an expiry of 4600. With `expiresIn` at 1800 it stores 2800. `Renew` evaluates the same conditional on the same `now`, which `Fetch` passes in, so both results stand. It is important that `Renew` does not read the clock itself: the expiry must keep counting from the moment `Fetch` already uses, and an injected clock should not be asked an extra time.

The endpoint's other errors have one small variation, the optional description. For the error "server_error" with an empty description, the text after the account and list is "server_error; the next cycle tries again". With the description "busy" it is "server_error (busy); the next cycle tries again". `RefreshRefused` takes the whole `TokenReply`, so that this choice sits beside the wording it affects and not in `Fetch`.

One message stays where it is, the one for a failed save of the refreshed tokens. It is not a reason for going without a token: the token is still returned, and the line says that it is used this cycle only. It is written once, it does not go through `Fail`, and it shares neither ending. Putting it into `FailureLines` would blur what that class stands for.

The public interface needs no change, because the helpers are local to this source file and `Get` and `Fetch` keep their signatures. The admin command only uses `UnixSecondsNow` from here, and this work does not concern that function. In the `catch` of `Get`, the message object is built inside the handler, so the list name is still computed only when something has gone wrong.

Since nothing should be noticeable from outside, the existing tests are the first guard, and I expect them to hold without adjustment. If I sharpen anything, it would be a test that lets the endpoint answer `invalid_grant`, starts a new cycle and asks again with the same refresh token stored. It should find the identical red line in both cycles and only one request. Exact comparisons for the missing client and for an error with and without a description would pin down the remaining texts.

@@ -14,6 +14,10 @@
 
 // A server that says nothing of the lifetime: an hour, the usual one.
 constexpr long long kDefaultLifetime = 3600;
+
+// The two endings of the lines that say why an account gets no token.
+constexpr const char* kPassedOver = "; the account is passed over this cycle";
+constexpr const char* kTriedAgain = "; the next cycle tries again";
 
 // Strips trailing slashes, then keeps what follows the last slash: "/srv/lists/news/" gives
 // "news". A directory of slashes only gives an empty name.
@@ -30,8 +34,69 @@
   return listDirectory + '\n' + account;
 }
 
-std::string LoginHint(const std::string& list, const std::string& account) {
-  return "run `orvex-admin oauth login " + list + " --account " + account + "`";
+// The lines that say why an account gets no token, one function per failure. The list and the
+// account are given once, so the lines cannot disagree on them.
+class FailureLines {
+ public:
+  FailureLines(const std::string& listDirectory, const std::string& account)
+      : list_(ListName(listDirectory)), account_(account) {}
+
+  std::string Broken(const std::string& reason) const {
+    return "OAuth 2.0 token of " + Who() + ": " + reason + kPassedOver;
+  }
+  std::string NoSignIn() const {
+    return "No OAuth 2.0 sign-in for " + account_ + " of list " + list_ + ": " + LoginHint() +
+           kPassedOver;
+  }
+  // The server said invalid_grant, just now or in an earlier cycle.
+  std::string SignInRefused() const {
+    return "OAuth 2.0 sign-in of " + Who() +
+           " was revoked or has expired (invalid_grant): " + LoginHint() + kPassedOver;
+  }
+  std::string NoClient() const {
+    return "List " + list_ +
+           " has no OAuth 2.0 client: set OAuthProvider (or OAuthTokenUrl) and OAuthClientId" +
+           kPassedOver;
+  }
+  std::string Unreachable(const std::string& reason) const {
+    return "Cannot refresh the OAuth 2.0 token of " + Who() + ": " + reason + kTriedAgain;
+  }
+  std::string RefreshRefused(const TokenReply& reply) const {
+    return "The token endpoint refused to refresh the OAuth 2.0 token of " + Who() + ": " +
+           reply.error + (reply.description.empty() ? "" : " (" + reply.description + ")") +
+           kTriedAgain;
+  }
+
+ private:
+  std::string Who() const { return account_ + " (list " + list_ + ")"; }
+  std::string LoginHint() const {
+    return "run `orvex-admin oauth login " + list_ + " --account " + account_ + "`";
+  }
+
+  std::string list_;
+  std::string account_;
+};
+
+// client_secret and scope are sent only when the settings give them; the client id and refresh
+// token always are.
+FormFields RefreshForm(const OAuthClient& client, const std::string& refreshToken) {
+  FormFields fields = {{"grant_type", "refresh_token"},
+                       {"refresh_token", refreshToken},
+                       {"client_id", client.clientId}};
+  if (!client.clientSecret.empty()) fields.emplace_back("client_secret", client.clientSecret);
+  if (!client.scope.empty()) fields.emplace_back("scope", client.scope);
+  return fields;
+}
+
+// The stored `tokens` brought up to date with a good reply that was asked for at `now`.
+StoredTokens Renew(StoredTokens tokens, const TokenReply& reply, long long now) {
+  tokens.accessToken = reply.accessToken;
+  // A missing or non-positive lifetime falls back to an hour: with now at 1000 and expiresIn 0,
+  // the token expires at 4600.
+  tokens.accessTokenExpires = now + (reply.expiresIn > 0 ? reply.expiresIn : kDefaultLifetime);
+  // A rotated refresh token replaces the old one at once: the old one may be dead already.
+  if (!reply.refreshToken.empty()) tokens.refreshToken = reply.refreshToken;
+  return tokens;
 }
 
 }  // namespace
@@ -70,8 +135,7 @@
   try {
     return Fetch(listDirectory, config, account, key);
   } catch (const std::exception& e) {
-    Fail(key, "OAuth 2.0 token of " + account + " (list " + ListName(listDirectory) +
-                  "): " + e.what() + "; the account is passed over this cycle");
+    Fail(key, FailureLines(listDirectory, account).Broken(e.what()));
     return std::nullopt;
   }
 }
@@ -79,8 +143,7 @@
 std::optional<std::string> AccessTokens::Fetch(const std::string& listDirectory,
                                                const IniFile& config, const std::string& account,
                                                const std::string& key) {
-  const std::string list = ListName(listDirectory);
-  const std::string passedOver = "; the account is passed over this cycle";
+  const FailureLines lines(listDirectory, account);
   TokenStore store(listDirectory);
   const std::optional<StoredTokens> stored = store.Find(account);
   const long long now = now_();
@@ -91,8 +154,7 @@
     return stored->accessToken;
   }
   if (!stored || stored->refreshToken.empty()) {
-    Fail(key, "No OAuth 2.0 sign-in for " + account + " of list " + list + ": " +
-                  LoginHint(list, account) + passedOver);
+    Fail(key, lines.NoSignIn());
     return std::nullopt;
   }
   // Only the very refresh token that was refused is passed over. Once a new login stores a
@@ -100,32 +162,20 @@
   if (const auto refused = refused_.find(key);
       refused != refused_.end() && refused->second == stored->refreshToken) {
     // Asking again with a refresh token the server refused cannot help; a new login can.
-    Fail(key, "OAuth 2.0 sign-in of " + account + " (list " + list +
-                  ") was revoked or has expired (invalid_grant): " + LoginHint(list, account) +
-                  passedOver);
+    Fail(key, lines.SignInRefused());
     return std::nullopt;
   }
   const OAuthClient client = ReadOAuthClient(config, decipher_);
   if (client.tokenUrl.empty() || client.clientId.empty()) {
-    Fail(key, "List " + list +
-                  " has no OAuth 2.0 client: set OAuthProvider (or OAuthTokenUrl) and "
-                  "OAuthClientId" +
-                  passedOver);
-    return std::nullopt;
-  }
-  // client_secret and scope are sent only when the settings give them; the client id and refresh
-  // token always are.
-  FormFields fields = {{"grant_type", "refresh_token"},
-                       {"refresh_token", stored->refreshToken},
-                       {"client_id", client.clientId}};
-  if (!client.clientSecret.empty()) fields.emplace_back("client_secret", client.clientSecret);
-  if (!client.scope.empty()) fields.emplace_back("scope", client.scope);
+    Fail(key, lines.NoClient());
+    return std::nullopt;
+  }
+  const FormFields fields = RefreshForm(client, stored->refreshToken);
   HttpResponse response;
   try {
     response = http_.PostForm(client.tokenUrl, fields);
   } catch (const HttpError& e) {
-    Fail(key, "Cannot refresh the OAuth 2.0 token of " + account + " (list " + list +
-                  "): " + e.what() + "; the next cycle tries again");
+    Fail(key, lines.Unreachable(e.what()));
     return std::nullopt;
   }
   const TokenReply reply = ParseTokenReply(response);
@@ -134,24 +184,13 @@
     // until a new login replaces it.
     if (reply.error == "invalid_grant") {
       refused_[key] = stored->refreshToken;
-      Fail(key, "OAuth 2.0 sign-in of " + account + " (list " + list +
-                    ") was revoked or has expired (invalid_grant): " + LoginHint(list, account) +
-                    passedOver);
+      Fail(key, lines.SignInRefused());
     } else {
-      Fail(key, "The token endpoint refused to refresh the OAuth 2.0 token of " + account +
-                    " (list " + list + "): " + reply.error +
-                    (reply.description.empty() ? "" : " (" + reply.description + ")") +
-                    "; the next cycle tries again");
+      Fail(key, lines.RefreshRefused(reply));
     }
     return std::nullopt;
   }
-  StoredTokens renewed = *stored;
-  renewed.accessToken = reply.accessToken;
-  // A missing or non-positive lifetime falls back to an hour: with now at 1000 and expiresIn 0,
-  // the token expires at 4600.
-  renewed.accessTokenExpires = now + (reply.expiresIn > 0 ? reply.expiresIn : kDefaultLifetime);
-  // A rotated refresh token replaces the old one at once: the old one may be dead already.
-  if (!reply.refreshToken.empty()) renewed.refreshToken = reply.refreshToken;
+  const StoredTokens renewed = Renew(*stored, reply, now);
   // A failed save is only logged. The token is still cached and returned, but the store keeps its
   // old contents for later cycles.
   try {
